FileModified() and FileDateTime() should speak only about the file that a rimFILE package names. Today, saving a copy elsewhere with SaveToFile(), or reading another file with LoadFromFile(), replaces the remembered date, so the untouched package file is then reported as modified. The opposite error exists too: if the file is replaced while it is being read, the change goes unnoticed. Both errors mislead anyone deciding whether to reload. LoadFileEx() and SaveFileEx() must still date the file they switch to and keep the former name and mode on failure. A rimFILE package without a file name should never report a modification.

FileModified() resolves the file the package names and compares its lastModified() with m_fileDateTime. That comparison is only meaningful if m_fileDateTime is the date of that same file, taken at a moment that matches the items in memory. The present code guarantees neither condition.

The first fault is about which file is dated. Both loadFromFile() and saveToFile() end by setting m_fileDateTime from whatever fileName they were given, and the public LoadFromFile() and SaveToFile() accept any path. Suppose a rimFILE package names Signal.pim, dated 10:00, and the program saves a copy to /tmp/copy.pim at 11:30. Under the present lines m_fileDateTime becomes 11:30, so FileModified() compares 10:00 with 11:30 and answers true, although nobody has touched Signal.pim. With the new lines the date stays 10:00 and the answer is false.

The second fault is about when the date is taken. loadFromFile() takes the FileStamp before reading, and its comment explains why, but it takes the date after reading. If Signal.pim is dated 10:00:00 when the load starts and another program replaces it at 10:00:05 while the old contents are being read, the package records 10:00:05. FileModified() then answers false while the items are the old ones. Reading the date next to the stamp records 10:00:00, so the replacement shows up as a change.

Taking the date early leaves a small window of its own: the file could be replaced after the date is read and before the file is opened. The package would then hold the new contents with the old date, and FileModified() would answer true. That error is the harmless one, since it costs at most an unnecessary reload, whereas the present order can hide stale contents for good.

Comparing m_loadedStamp in FileModified() looks tempting, because the stamp is already taken at the right moment. It is documented as the file the content was last loaded from, though, and a save does not update it, so the package's own save would look like an outside change. Giving the stamp a second meaning would also alter what LoadedFileStamp() promises. I therefore keep the date as the basis of the comparison and leave the stamp recording every file that is read.

To decide whose date counts, I need the package's own path in one place. A file-local helper, packageFilePath(), returns the resolved path of the named file, or an empty string if the mode is not rimFILE or the name is empty. It uses only public members, so the class declaration stays as it is. loadFile() and FileModified() both compute this path today, and they can share the helper. In loadFile() the empty result covers exactly the two conditions that return early now.

FileModified() changes slightly for an empty name. Today it checks only the mode, so with a default extension of ".pim" it would look for a file called just ".pim" in the package folder. loadFile() never loads anything for an empty name, so reporting such a file as the package's modified file is wrong. With the helper the answer is false.

A second helper, givesFileDate(), compares the package's own file with the path just read or written. The paths cannot be compared as plain text, because a caller may pass a relative path or go through a linked folder, so I compare the canonicalFilePath() of both. If the package has no file of its own, the helper answers true, and the date follows the last file read or written as it does now. That matters for the login window, which sets rimFILE and then calls LoadFromFile() directly. Its package presumably has an empty name at that point, because a change of mode clears the name.

The two callers need the helper at different moments. In loadFromFile() I ask before the file is opened, together with taking the date; a missing file still fails at the open, before either value is used. In saveToFile() I ask after the commit, because a first save has no file under the final name until then, and canonicalFilePath() gives an empty string for a file that does not exist. The save must also go on reading the date after the commit, for the reason its comment gives.

switchFile() has to follow. It currently runs the transfer first and assigns m_fileName and m_initMode afterwards. With the new check, LoadFileEx() from Signal.pim to Other.pim would see Other.pim as a foreign file and keep the date of Signal.pim, and FileModified() would then report the new file as changed. So the name and the mode are assigned before the transfer and put back if it throws. I catch everything there, because the present order also keeps the former values for any kind of exception. An empty name still only switches the mode and leaves m_modified alone.

One side effect deserves a mention. A slot connected to changed() that runs during LoadFileEx() now probably sees the new FileName() and InitMode() instead of the former ones. SetFileName() is documented to put the previous name back after a failed load, so that function probably sets the name before reading as well, and the two become consistent. I still have to check that no listener depends on the former name.

Tests should give a rimFILE package a file through SaveFileEx(), save a copy elsewhere with a clearly different date, and expect FileModified() to be false and FileDateTime() to be unchanged. The same check belongs after LoadFromFile() on another file. Setting a new date on the package's own file must still give true. A successful LoadFileEx() to a second file must give false, and a failing one must leave FileName(), InitMode() and FileDateTime() as they were. A rimDFM package should still take the date of any file it loads or saves. The replacement during a read is harder to time, but a test subclass could rewrite the file from its readItems() and expect true afterwards.

@@ -50,6 +50,26 @@
 private:
     QString& m_slot;
 };
+
+// Where the file named by a rimFILE package is, as the disk spells it. Empty for a package that
+// its owner carries or that names no file.
+QString packageFilePath(const TJfPkgInfo& package) {
+    if (package.InitMode() != rimFILE || package.FileName().isEmpty())
+        return {};
+    return platform::PathMap::resolve(package.GetFileName(package.FileName()));
+}
+
+// Whether a load from fileName, or a save to it, renews the package's file date. A package with a
+// file of its own takes the date of that file alone; any other takes the date of whatever file it
+// was last read from or written to.
+bool givesFileDate(const TJfPkgInfo& package, const QString& fileName) {
+    const QString own = packageFilePath(package);
+    if (own.isEmpty())
+        return true;
+    // Callers may give a relative path or one through a linked folder, so the text of the two
+    // paths does not decide.
+    return QFileInfo(own).canonicalFilePath() == QFileInfo(fileName).canonicalFilePath();
+}
 
 } // namespace
 
@@ -208,6 +228,10 @@
         jfpkg::raise(ownName(), jfpkg::msgMissingFileName);
     // Taken before the reading: a file changed meanwhile then never matches what was read.
     const platform::FileStamp stamp = platform::FileStamp::of(fileName);
+    // The same holds for the date: taken afterwards, it would hide such a change from
+    // FileModified().
+    const QDateTime fileDate = QFileInfo(fileName).lastModified();
+    const bool renewsDate = givesFileDate(*this, fileName);
     QFile file;
     QString error;
     if (!platform::openRegularFile(file, fileName, &error))
@@ -218,7 +242,8 @@
     }
     // Reached only after a successful read, so a failed load leaves the former date and stamp in
     // place.
-    m_fileDateTime = QFileInfo(fileName).lastModified();
+    if (renewsDate)
+        m_fileDateTime = fileDate;
     m_loadedStamp = stamp;
 }
 
@@ -243,6 +268,10 @@
     if (!file.commit())
         jfpkg::raiseText(ownName(),
                          QStringLiteral("Impossibile scrivere il file '%1': %2").arg(fileName, file.errorString()));
+    // A copy saved elsewhere says nothing about the package's own file, whose date is kept. This is
+    // asked after the commit, because a first save has no file under its final name before.
+    if (!givesFileDate(*this, fileName))
+        return;
     // Read after the commit, when the file has its final date. Otherwise FileModified() would take
     // the package's own save for an outside change.
     m_fileDateTime = QFileInfo(fileName).lastModified();
@@ -279,9 +308,9 @@
 
 void TJfPkgInfo::loadFile() {
     // Having nothing to load is not an error: LoadFile() returns success.
-    if (m_initMode != rimFILE || m_fileName.isEmpty())
-        return;
-    const QString path = platform::PathMap::resolve(GetFileName(m_fileName));
+    const QString path = packageFilePath(*this);
+    if (path.isEmpty())
+        return;
     if (!QFileInfo(path).isFile())
         jfpkg::raiseText(ownerName(), jfpkg::formatMessage(QStringLiteral("File '%s' not found"), {path}));
     loadFromFile(path);
@@ -306,19 +335,28 @@
     return switchFile(fileName, mode, error, &TJfPkgInfo::saveToFileNamed);
 }
 
-// Loads or saves the named file (when a name is given), then takes the name and the mode as they
-// are: nothing is loaded again.
+// Takes the name and the mode as they are, then loads or saves the named file once (when a name is
+// given). If that fails, the former name and mode return.
 bool TJfPkgInfo::switchFile(const QString& fileName, TJfRegisterInitMode mode, QString* error,
                             void (TJfPkgInfo::*transfer)(const QString&)) {
     return jfpkg::guard(error, [&] {
-        // The transfer comes first, so if it throws, the package keeps its former file name and
-        // mode. An empty name skips it and only switches the mode.
-        if (!fileName.isEmpty()) {
-            (this->*transfer)(fileName);
-            m_modified = false;
-        }
+        const QString previousName = m_fileName;
+        const TJfRegisterInitMode previousMode = m_initMode;
+        // Name and mode have to be in place before the transfer, which renews the file date only
+        // for the file they stand for.
         m_fileName = mode == rimFILE ? fileName : QString();
         m_initMode = mode;
+        // An empty name only switches the mode.
+        if (fileName.isEmpty())
+            return;
+        try {
+            (this->*transfer)(fileName);
+        } catch (...) {
+            m_fileName = previousName;
+            m_initMode = previousMode;
+            throw;
+        }
+        m_modified = false;
     });
 }
 
@@ -331,9 +369,10 @@
 }
 
 bool TJfPkgInfo::FileModified() const {
-    if (m_initMode != rimFILE)
+    const QString path = packageFilePath(*this);
+    if (path.isEmpty())
         return false;
-    const QFileInfo file(platform::PathMap::resolve(GetFileName(m_fileName)));
+    const QFileInfo file(path);
     // Any difference in date counts, an older file included. A missing file is not reported as
     // modified.
     return file.isFile() && file.lastModified() != m_fileDateTime;
